The PPP message test keeps two hand-written lists of the ids that take a parameter: one in `Expected` and one in `Parameter`. A new message with a placeholder has to be entered in both, in matching groups, and a slip hands the manager a number where it reads an address, or the reverse. The row's own text already shows whether it takes a number, one text or two. The value handed to the manager should follow from that text, so that a new row needs no entry in a second id list. The values passed for the present rows and the checks must stay as they are.

`Parameter` decides by id what goes into the single `OxaInt` that the manager receives. Four ids return 7, three return the address of "ONE", four return the address of the caller's pair, and everything else returns 0. `Expected` has a switch on `row.id` as well, and the comment at its top says that a new row with a placeholder needs a case in both functions. The file comment repeats the demand: both switches must name the same ids in the same groups. That is a rule which only the reader can enforce.

The cause is that `Parameter` receives only the id, although both call sites hold the whole `MessageRow`. The row's text already says what the id list spells out again. A `%d` calls for the number, a single `%s` for one text, and more than one `%s` for the pair. This agrees with the manager's header, where the parameter is a number, a text or the address of a `PppMsgTextPair`, depending on the id. So I pass the row instead of `row.id` and read the kind from `row.text`.

I considered a shared function that maps each id to a parameter kind, with both helpers switching on the result. That would leave one list instead of two, but it would still be a list kept beside a table that already holds the fact. It would also not replace the switch in `Expected`, because messages that take a pair do not all place the two texts in the same order. The placeholders give the number and type of the values but not their order, so `Expected` keeps its cases and only `Parameter` loses its own.

The order of the tests inside `Parameter` is simple. If the text contains `%d`, the result is 7. Otherwise I look for the first `%s`: if there is none, the result is 0. If the last `%s` is at the same position as the first, there is only one, and the result is the address of "ONE". In the remaining case the result is `&pair`. Comparing `rfind` with `find` avoids a counting loop, and it also covers a message that uses one of its two texts twice. The header describes `PPPMSG_BufferTooSmall` in just that way, so its three placeholders must still lead to the pair.

Take 0x4000000A, which the header lists as taking one text, the queue name. Today its case label returns the address of "ONE"; afterwards its only `%s` gives the same address. Now take a made-up new row with the text "Bad queue index (%d)." whose author adds a case to `Expected` but forgets `Parameter`. Today the default branch returns 0, so the manager would write "Bad queue index (0)." while the expectation says 7. Afterwards the `%d` alone yields 7, and the two agree.

The lifetime of the pair needs the same care as before. `Parameter` still takes it by reference and returns its address, so the object has to belong to the caller, and I keep the comment that says so. The local `std::string` made from `row.text` is used only for searching. No pointer into it is returned, so it may safely go away when the function ends.

The checks do not become weaker. Both loops still compare what the manager produces with `Expected(row)`, so a wrong text in the table still shows up as a difference. A mistaken placeholder in a row would now also select the wrong kind of parameter, but such a row is already wrong as a format string for `snprintf`. The rule assumes that the vocabulary uses only `%d` and `%s` and does not mix them in one text; a row that breaks this would need the rule extended.

No new test is needed, because the two loops over `kMessages` already pass every row through `Parameter`, once for `FormatMessage` and once for `ReportError`. What has to change besides the function is the two calls and three comments. The file comment and the one in `Expected` stop asking for matching switches, and the comment above `Parameter` states the placeholder rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed vocabulary of PPP diagnostics in CVekPppMsgMgr against a second copy of its ids
  * and texts. Each row passes through two helpers: Parameter makes the single value handed to the
- * manager, and Expected fills the same text with the same values by snprintf, so both switches
- * must name the same ids in the same groups. One test compares the formatted text alone, the next
+ * manager, chosen by the placeholders of the row's text, and Expected fills the same text with the
+ * same values by snprintf. One test compares the formatted text alone, the next
  * compares the logged line with its head, and the last two cover ids outside the table, the
  * two-text call and absent texts.
  */
@@ -105,8 +105,8 @@
 std::string Expected(const MessageRow& row) {
     char out[1024];
     const std::string t = row.text;
-    // A new row with a placeholder needs a case both here and in Parameter. Without one here the
-    // raw text, with its %s or %d still in it, would become the expectation.
+    // A new row with a placeholder needs a case here. Without one the raw text, with its %s or %d
+    // still in it, would become the expectation.
     switch (row.id) {
         case 0x40000002:
         case 0x40000003:
@@ -132,27 +132,18 @@
 
 // Packs what a message needs into one OxaInt, whose meaning depends on the id: a plain number, the
 // address of one text, or the address of a pair of texts. Nothing in the value itself tells these
-// apart, so a wrong group here would have the manager treat a number as a pointer or the reverse.
+// apart, and a wrong kind would have the manager treat a number as a pointer or the reverse. The
+// row's placeholders decide: %d takes the number, one %s the text, and more than one the pair.
 // The pair is taken by reference and its address returned, so the caller's pair must outlive the
 // use of the result.
-OxaInt Parameter(std::uint32_t id, const PppMsgTextPair& pair) {
-    switch (id) {
-        case 0x40000002:
-        case 0x40000003:
-        case 0x40000004:
-        case 0x40000005: return 7;
-        case 0x20000026:
-        case 0x20000050:
-        case 0x4000000A: return reinterpret_cast<OxaInt>("ONE");
-        case 0x40000006:
-        case 0x40000009:
-        case 0x80000001:
-        // The address is that of the caller's object, not of a local copy, because pair is a
-        // reference. Four ids read both texts from it, although their texts use them in different
-        // orders.
-        case 0x4000000F: return reinterpret_cast<OxaInt>(&pair);
-        default: return 0;
-    }
+OxaInt Parameter(const MessageRow& row, const PppMsgTextPair& pair) {
+    const std::string text = row.text;
+    if (text.find("%d") != std::string::npos) return 7;
+    const std::size_t firstText = text.find("%s");
+    if (firstText == std::string::npos) return 0;
+    if (text.rfind("%s") == firstText) return reinterpret_cast<OxaInt>("ONE");
+    // The address is that of the caller's object, not of a local copy, because pair is a reference.
+    return reinterpret_cast<OxaInt>(&pair);
 }
 
 TEST(PppMessages, EveryMessageFillsItsParameters) {
@@ -169,7 +160,7 @@
         // up the count of 65 while some other message stayed unchecked.
         EXPECT_TRUE(seen.insert(row.id).second) << std::hex << row.id;
         char out[1024];
-        CVekPppMsgMgr::FormatMessage(row.id, Parameter(row.id, pair), out, sizeof out);
+        CVekPppMsgMgr::FormatMessage(row.id, Parameter(row, pair), out, sizeof out);
         EXPECT_EQ(std::string(out), Expected(row)) << std::hex << row.id;
     }
 }
@@ -180,7 +171,7 @@
         // Made anew for each row, so that the text read back belongs to one ReportError call. The
         // count of line breaks below relies on this.
         LogCapture capture;
-        CVekPppMsgMgr::ReportError(row.id, Parameter(row.id, pair));
+        CVekPppMsgMgr::ReportError(row.id, Parameter(row, pair));
         const std::string out = capture.Stdout();
         char head[128];
         // Builds the head from the kind of error and the low half of the id: 0x4000000A keeps
